ConnectionSource should go quiet by itself once its work has run for a wake-up. Today a ready time that has passed stays set, including the one from attach. Unless the work calls wakeAt itself, it runs again on every loop iteration. A dead server has the same effect until detach, so a host loop burns a whole core.

A time that has come should cause one call, and a time still ahead must survive calls made for other reasons. A connection already known to be broken should cause one more call, then stop waking the loop. wakeAt must keep working after that.

GLib treats a source as ready for as long as its cause lasts, and two of the causes here do not end by themselves. The first is the ready time. attach sets it to 0, wakeAt sets it to whatever the caller passes, and dispatch copies the work, calls it and returns G_SOURCE_CONTINUE without touching the time. GLib does not reset a ready time after dispatching, so a time that has passed makes the source ready again on the next iteration.

The second cause is a broken connection. prepare returns true whenever owner.connection.isBroken() is true, and a broken connection does not recover. Even if prepare stopped doing that, the descriptor would still be polled, and attach asks for G_IO_HUP and G_IO_ERR as well as G_IO_IN. A hung-up descriptor makes poll return at once, every time. Both paths keep the loop awake until somebody detaches the source.

The class is documented to call the work once after attach and to wake the context at no other time than the stated ones, so the present behaviour leaves part of that promise to the work. ScreenWatch calls wakeAt itself, so it probably avoids the first problem. A new user of the class would have to know that a work which only drains events must also clear a time it never set.

I want dispatch to settle both causes, because it is the one place that knows the work is about to run for them. It has to happen before work(), not after. The work may destroy the owner, so nothing may read the owner afterwards. The order matters for wakeAt too: if I cleared the time after the work, I would erase a new time that the work had just set. With the clearing done first, a wakeAt(0) inside the work still gives exactly one further call on the next iteration.

Clearing the ready time unconditionally would be wrong. Suppose the time is set to 1500000 and an event arrives when the monotonic clock is at 1200000. The dispatch for that event must leave 1500000 in place, as it does now, or the caller loses its wake-up. So I read the time with g_source_get_ready_time and clear it only when it is not -1 and is no later than g_source_get_time. At 1200000 nothing changes. At 1500000 or later the time becomes -1 and the work runs once for it, whereas the present code would run it on each iteration from then on.

g_source_get_time suits this better than a direct read of the clock, because it gives the context's own cached time, the one GLib uses when it decides whether a ready time has passed. If that cache is refreshed between the decision and the dispatch, the value can only be later. A time that falls due in that gap is then cleared by a dispatch which really does run after it, so no wake-up is lost.

For attach the effect is simple. The ready time is 0 and the first dispatch sees 0 as passed. Today it stays 0, and a work that only takes events is called again and again on a silent connection. With the clearing, it becomes -1 before the first call. The next prepare then finds no stash and a healthy connection, leaves the timeout at -1, and the loop can sleep.

For a dead server, dispatch has to stop polling the descriptor, so it calls g_source_remove_unix_fd when it begins with the connection already broken. The tag in fdTag is useless after that, so I set it to null, and this null also records that the loss has been served. A separate boolean would always have to agree with the tag, so I prefer the single state. attach assigns a fresh tag, which means that attaching again starts over without any extra reset.

The condition is that the connection is broken when the dispatch starts. Often a hang-up wakes the source first, and xcb notices the loss only while the work polls for events. In that case fdTag is still set on the next prepare, so the source is ready once more, and the following dispatch begins with isBroken() true. The work therefore always gets one call in which the loss is known from the start. Only after that does the source fall silent.

Null now has to be handled wherever the tag is read. prepare counts a broken connection as ready only while fdTag is set. check must not pass null to g_source_query_unix_fd, which would dereference it, so it returns false when there is neither a stash nor a tag. A stashed event still makes the source ready in either state, because an event the work has not taken is still pending. The source itself stays attached, so wakeAt goes on working after the loss.

Tests should pin down four things: a work that never calls wakeAt runs once after attach on a quiet connection; a future time survives a dispatch caused by an event and then fires once; a broken connection gives a call that starts with the loss known and then no more; and wakeAt still causes a call after that. Code that relied on repeated calls from one expired time would notice the difference, but I consider that reliance accidental, and wakeAt inside the work expresses it properly.

@@ -5,6 +5,11 @@
  * reports ready for a stashed event or any condition on the descriptor, and dispatch runs the
  * work, which takes events through nextEvent, stash first. attach sets a ready time of 0 so the
  * work runs on the first iteration; wakeAt moves or clears that time.
+ *
+ * GLib holds a source ready for as long as the cause lasts, and neither a ready time that has
+ * passed nor a dead server ends by itself. dispatch therefore settles both before it runs the
+ * work: it clears a ready time that has come, and it gives up the descriptor of a broken
+ * connection. Each of them then costs one call of the work, and the loop can sleep again.
  */
 #include "platform/linux/x11/ConnectionSource.h"
 
@@ -29,17 +34,45 @@
         if (owner.stash == nullptr)
             owner.stash.reset(xcb_poll_for_queued_event(owner.connection.get()));
         // A broken connection also counts as ready, so the work runs and can see that the server
-        // is gone.
-        return owner.stash != nullptr || owner.connection.isBroken();
+        // is gone. That ends with the first dispatch that begins with the connection broken: it
+        // clears fdTag.
+        const bool lossUnserved = owner.fdTag != nullptr && owner.connection.isBroken();
+        return owner.stash != nullptr || lossUnserved;
     }
 
     static gboolean check(GSource* source) {
         const ConnectionSource& owner = ownerOf(source);
+        if (owner.stash != nullptr)
+            return TRUE;
+        // After a served loss there is no descriptor left to ask about.
+        if (owner.fdTag == nullptr)
+            return FALSE;
         // Non-zero when poll reported any of the conditions given in attach on the descriptor.
-        return owner.stash != nullptr || g_source_query_unix_fd(source, owner.fdTag) != 0;
+        return g_source_query_unix_fd(source, owner.fdTag) != 0;
+    }
+
+    // GLib leaves a ready time in place after it has passed, which would make the source ready on
+    // every iteration. A time still ahead stays: this dispatch has another cause.
+    static void clearPassedTime(GSource* source) noexcept {
+        const gint64 readyTime = g_source_get_ready_time(source);
+        // -1 means that no time is set.
+        if (readyTime != -1 && readyTime <= g_source_get_time(source))
+            g_source_set_ready_time(source, -1);
+    }
+
+    // The descriptor of a dead server reports a hang-up at every poll, whatever check returns, so
+    // it has to leave the source. The null tag also tells prepare that the loss has been served.
+    static void releaseBrokenDescriptor(GSource* source) noexcept {
+        ConnectionSource& owner = ownerOf(source);
+        if (owner.fdTag != nullptr && owner.connection.isBroken())
+            g_source_remove_unix_fd(source, std::exchange(owner.fdTag, nullptr));
     }
 
     static gboolean dispatch(GSource* source, GSourceFunc /*unused*/, gpointer /*unused*/) {
+        // Both come before the work: it may set a new time, which must stay, and it may end the
+        // owner.
+        clearPassedTime(source);
+        releaseBrokenDescriptor(source);
         const Work work = ownerOf(source).work; // the owner may end inside
         work();
         // The source is never removed from here; it stays until detach.
@@ -67,8 +100,10 @@
     g_source_set_name(source, name);
     // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange): GLib's flags are an enum
     const auto conditions = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
-    // The tag is what check uses to ask for the descriptor's poll result.
+    // The tag is what check uses to ask for the descriptor's poll result. It is null again once
+    // a dispatch has given up the descriptor of a broken connection.
     fdTag = g_source_add_unix_fd(source, connection.fd(), conditions);
+    // Always in the past, so the first iteration runs the work; that dispatch clears it.
     g_source_set_ready_time(source, 0);
     // A null context means GLib's default one.
     g_source_attach(source, context);
@@ -84,7 +119,8 @@
 }
 
 void ConnectionSource::wakeAt(std::optional<std::int64_t> time) noexcept {
-    // -1 clears the ready time, so only the descriptor wakes the source.
+    // A time is good for one call of the work: the dispatch that finds it passed clears it. -1
+    // clears it right away, so that no time wakes the source.
     if (source != nullptr)
         g_source_set_ready_time(source, time.value_or(-1));
 }
